Copying rows from the marks table gives broken text when a mark's name contains a tab or a line end: the row gains extra cells or splits in two on pasting. Each selected row should stay one line with its cells in the right columns.

The copy code takes the display text of each cell straight from the model and adds it to `cells`, which is then joined with tabs. Nothing looks at what the text contains. The documented contract of `selected_rows_text()` is one line per row with cells separated by tabs, and a tab or line end inside a cell breaks it, because whoever reads the clipboard cannot tell it from a real separator. Mark names are free text that probably reaches the model unchanged, so the name column is where this matters.

Take a name "Gate\tA" followed by a latitude. At present the copied line has "Gate" and "A" as two cells, and the latitude and everything after it land one column too far right. With the name "Start\r\nline", the row ends after "Start" and a second line begins with "line". With the new code these names become "Gate A" and "Start line", and the following cells keep their columns.

I clean the text as each cell is copied and leave the model alone, since its display text also feeds the table itself. Quoting the cell as CSV does is the other option, but plain tab-separated text has no quoting rule that every target follows, and quotes would show up when pasting into an editor. `QString::simplified()` is shorter, but it also trims the ends and collapses runs of blanks, which would alter names that copy correctly today. So I replace just the separating characters with a blank: tab, LF, CR and the Unicode line and paragraph separators. A CR LF pair is handled first, so that it gives one blank and not two.

A name without these characters is copied exactly as before, including double blanks. A test should pin down a name with a tab, one with LF and one with CR LF, checking the number of lines and of cells per line, plus a name with two consecutive blanks that must come through untouched.

@@ -59,6 +59,19 @@
  private:
   std::function<void()> copy_;
 };
+
+// One cell of the copied rows. A tab or a line end inside it would read as a separator when the
+// text is pasted, so each becomes a blank, a CR LF pair a single one. Everything else stays as it
+// is, runs of blanks included.
+QString copied_cell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    const bool separates = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (separates) c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 // The Mark cell of a mark that moved: its name, and at the right how far it moved, as the map
 // writes it beside the mark.
@@ -200,8 +213,9 @@
       const int column = across->logicalIndex(visual);
       if (across->isSectionHidden(column)) continue;
       // Takes the display text from the model, not the painted cell: a shortened name is copied
-      // whole, and the moved distance is left out.
-      cells << model_->index(row, column).data().toString();
+      // whole, and the moved distance is left out. Tabs and line ends in it become blanks, so
+      // that the row stays one line with its cells in their columns.
+      cells << copied_cell(model_->index(row, column).data().toString());
     }
     lines << cells.join(QLatin1Char('\t'));
   }
